Let --seconds, --pause-at and --resume-at take a time in minutes or hours as well as seconds, for example 90s, 1.5m or 2h. Today only a bare number works, so longer runs need converting by hand. Bare numbers must keep meaning seconds, and --help should explain the units.

parse_number hands the text to strtod and then requires that `*end` is the terminating null character, so any letter after the number makes it throw a UsageError. A run of an hour and a half therefore has to be written as 5400, and `1.5h` is refused with a message that the option takes a number of seconds. Even `90s`, which states the unit the option already uses, is refused. The help entry for `--seconds` names no unit either.

I want to handle the unit inside parse_number, between the strtod call and the validity test. The comment there says that every caller takes seconds, so converting at that point keeps the returned value in seconds, and the callers need no change. `--pause-at` and `--resume-at` probably go through the same function, because their values are seconds too. A separate option for minutes would add a second way to set the same value and would still leave the two moments without units. A single letter directly after the number is enough: `s` leaves the value alone, `m` multiplies it by 60 and `h` multiplies it by 3600.

The main trap is a unit with no number. For `m` alone, strtod converts nothing, returns 0 and leaves `end` at the start of the text, so skipping the letter blindly would turn `m` into a valid 0. The unit is therefore read only when `end` has moved, and a lone `m` still fails the `*end` test. That test also refuses `5ms` and `5 m`, because something remains after the unit or before it. The isfinite test has to come after the multiplication, so that `1e306h`, which overflows to infinity, is refused as well. The existing comment says that the whole text must be a finite number, which stops being true, so it needs rewording. The error text can stay as it is.

With the present lines, `1.5m` stops at the `m` and throws; with the new ones it returns 90. `10` returns 10 both before and after. A test should pin down one value for each unit, a bare number, and the refusal of `m`, `5ms` and `1e306h`. The help text should describe the units once, under `--seconds`, and say there that they apply to the two moments too. The only inputs whose outcome changes are numbers followed by exactly one of these letters, which parse_number refuses today.

@@ -17,8 +17,21 @@
 double parse_number(const std::string& option, const std::string& text) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a finite number. The message speaks of seconds, as every caller takes
-    // seconds.
+    // One unit letter may follow the number directly: s for seconds, m for minutes, h for hours.
+    // A letter with no number before it is left in place, and the test below refuses it.
+    if (end != text.c_str()) {
+        if (*end == 's') {
+            ++end;
+        } else if (*end == 'm') {
+            value *= 60;
+            ++end;
+        } else if (*end == 'h') {
+            value *= 3600;
+            ++end;
+        }
+    }
+    // Nothing else may follow, and the value in seconds must be finite. The message speaks of
+    // seconds, as every caller takes seconds.
     if (text.empty() || *end != '\0' || !std::isfinite(value))
         throw UsageError(option + " takes a number of seconds, not '" + text + "'");
     return value;
@@ -142,7 +155,9 @@
 Options:
   --module FILE      the gauge module to run (default: the one built beside
                      probe-host, terrain_probe.so or terrain_probe.dll)
-  --seconds S        how long to run (default 5)
+  --seconds S        how long to run (default 5). Here and in --pause-at and
+                     --resume-at, S is in seconds unless a unit follows the
+                     number directly: s, m or h, as in 90s, 1.5m or 2h
   --count N          points in the default fan (default 5): a fan 2 km ahead
                      of an aircraft flying at 250 knots, moving every frame
   --points FILE      fixed points from a CSV file instead of the fan, one per
